When the patches of a new self-boot image do not fit in the OTP, we only learn about the first one that finds no room, and just one chip family puts even that on the console. Nothing says how much room the image needs or how much is left, so nobody can tell which patches to drop from it. When the synthesis fails because the patch area is too full, please show on the console, for all three families, the words needed, the words free, the shortfall, and the patches needing room with their sizes. Result codes and existing messages stay the same.

Run walks the descriptors of the new image and hands each one to OnePatch, and it returns the first nonzero result at once. When the patch area is too full, the only explanation comes from NoRoom, which receives a format and one patch number. That number belongs to whichever patch happened to come up when the space ran out, so it says little about the image as a whole. Patches that were placed earlier have used the same free words and are not mentioned.

The second half of the problem is where the message goes. NoRoom uses util_print for family 2 only, and its comment says that the other families leave a full OTP to the debug log. A user programming a family 1 or family 3 chip therefore gets no reason on the console from this step. With an OTP that matters, because its free words cannot be won back and the only practical remedy is an image with fewer or smaller patches.

What the user needs is a small account: the patches that need free words, the size of each, their total, and the words available. All of this can be worked out before the first patch is placed, since Run already has the list of current descriptors and the position of the first free word by then. I compute it at that point and keep it, and I print it only if OnePatch fails.

The timing is important. Placing patches moves free_ on and changes descriptors in cur_, so a count made after the failure would mix the patches already attached with the ones still missing. With the list and the room both taken up front, the two numbers describe the same state, namely the OTP as it was found. The list of the new image is now held in a variable called wanted, because both the count and the loop walk it.

I considered letting the loop continue after the first failure and adding up what is left over. That would go on changing cur_, it would print a NoRoom line for each further patch on family 2, and a small later patch could still slip in and distort the total. I also considered refusing before the loop as soon as the total exceeds the room. That would suppress the messages which appear today and alter what cur_ holds after a failure, and this request has no need of either.

A patch needs room unless the OTP already has a copy that can serve. Reusable expresses this: the same patch by SamePatch, the same data by SameContent, and either active or with at most five activation bits set, so that one more can be added. This has to agree with the rule OnePatch applies when it decides whether to attach, and that is the one dependency to check with care. A patch whose older version is merely being replaced still needs its full size, because the new content goes into free words.

Take limit_ at 56 and free_ at 51, and a new image with patches 5 and 7, each a descriptor with three data words and neither of them in the OTP. Attach accepts patch 5, because 51 + 3 + 1 is 55, and free_ moves to 55. For patch 7 the sum is 59, which is above 56, so Attach returns false and Run returns 1. Today family 2 names only patch 7 on the console, and the other families name it only in the debug log. With the account in place, the console also says that the new patches need 8 words, that 5 are free and that 3 are short, followed by one line for CPD#5 and one for CPD#7 with 4 words each.

If the OTP in the same example already holds an active patch 5 with equal content, that patch drops out of the account. Patch 7 then needs 4 words where 5 are free, it fits, and nothing is printed by the report. The same is true of every synthesis that succeeds, because ReportShortage is called only on the failure path in Run.

Attach also returns false when the patch being copied reaches past the end of its own image, which is a malformed image and not a full OTP. ReportShortage compares the total with the room first and stays silent if the patches would have fitted, so it does not claim a shortage that does not exist. The total could also come out too low if an image carried two patches under one number and placing the first one used up the last activation bit of a copy the second one counts on. In that rare case the report may be missing, but the result is still a failure.

The free words are limit_ minus free_, but limit_ can lie below the end of the area when a word is held back for the version, so free_ might already be past it. An unsigned subtraction would then wrap round to a huge number. Room returns 0 in that case, and Attach now uses it as well, so the reported figure and the actual decision come from one place. For any free_ the outcome in Attach is unchanged: a patch is at least one word long, and a room of 0 refuses it just as the old sum did.

The report needs the patch number, and that expression already stands in SamePatch, in OnePatch and in Retire. I give it a name, NumberOf, and use it in those three places too, with the same shift by 3 and mask 0x1F. The comment above NoRoom has to change as well, since a full OTP now reaches the console for every family, although the line NoRoom itself prints keeps its present routing.

Callers such as OtpUpgrade.cpp look at the result code, and that does not change. A test should synthesize an image that is too large for each family and check for result 1 and for the needed, free and short figures on the console. It should also cover an image where one patch is already in the OTP and must not be listed, a synthesis that just fits and prints no report, and a family 1 image with the version word held back, where the free count must leave that word out.

@@ -88,10 +88,15 @@
     return static_cast<uint32_t>(__builtin_popcount((cpd >> 16) & 0x3F));
 }
 
+// The patch number of a descriptor, from bits 3-7.
+int NumberOf(uint32_t cpd) {
+    return static_cast<int>((cpd >> 3) & 0x1F);
+}
+
 // Compares the patch number in bits 3-7 together with bit 2; both must agree. 0x28 and 0x2C both
 // carry number 5 but differ in bit 2, so they count as different patches.
 bool SamePatch(uint32_t a, uint32_t b) {
-    return ((a >> 3) & 0x1F) == ((b >> 3) & 0x1F) && (a & 4) == (b & 4);
+    return NumberOf(a) == NumberOf(b) && (a & 4) == (b & 4);
 }
 
 // Activating and deactivating are the same step: one more bit set, as no bit can be taken back.
@@ -147,10 +152,17 @@
         std::vector<uint32_t> current = List(cur_, curBytes);
         std::vector<bool> matched(current.size(), false);
         util_debug("Go to the first available DW at %x\n", free_);
-        for (uint32_t j : List(next_, nextBytes)) {
+        std::vector<uint32_t> wanted = List(next_, nextBytes);
+        // Both are taken before the first patch is placed, since placing patches uses up free
+        // words and changes descriptors. A report then describes the OTP as it was found.
+        const std::vector<Need> needs = Needs(wanted, current);
+        const uint32_t room = Room();
+        for (uint32_t j : wanted) {
             int rc = OnePatch(j, current, &matched);
-            if (rc != 0)
+            if (rc != 0) {
+                ReportShortage(needs, room);
                 return rc;
+            }
         }
         // What is still unmatched here has no counterpart in the new image. Such patches are given
         // up if active; inactive ones are left alone, since one more activation bit would switch
@@ -183,6 +195,38 @@
                memcmp(&cur_[at + 1], &next_[j + 1], 4 * n) == 0;
     }
 
+    // A patch of the new image that takes free words: its number and its size with the descriptor.
+    struct Need {
+        int number;
+        uint32_t words;
+    };
+
+    // Free words that patches may still use. free_ can lie past limit_ when a word is held back
+    // for the version, and then there is no room at all.
+    uint32_t Room() const { return limit_ > free_ ? limit_ - free_ : 0; }
+
+    // True when the OTP's patch at word at can serve as the image's patch at word j: it is active,
+    // or one more activation bit can switch it on.
+    bool Reusable(uint32_t at, uint32_t j) const {
+        return SamePatch(cur_[at], next_[j]) && SameContent(at, j) &&
+               (Active(at) || Ones(cur_[at]) <= 5);
+    }
+
+    // The patches of the new image without a reusable copy in the OTP. This must follow the same
+    // rule as OnePatch, which attaches exactly these.
+    std::vector<Need> Needs(const std::vector<uint32_t>& wanted,
+                            const std::vector<uint32_t>& current) const {
+        std::vector<Need> needs;
+        for (uint32_t j : wanted) {
+            bool have = false;
+            for (uint32_t at : current)
+                have = have || Reusable(at, j);
+            if (!have)
+                needs.push_back({NumberOf(next_[j]), LenOf(f_, next_[j]) + 1});
+        }
+        return needs;
+    }
+
     // Progress text goes to the console only for family 3 in verbose mode, flushed at once;
     // otherwise it goes to the debug log.
     void Say(const char* format, int n, uint32_t cpd) const {
@@ -199,7 +243,7 @@
     // words 40-43, so limit_ must be at least 44.
     bool Attach(uint32_t j) {
         uint32_t n = LenOf(f_, next_[j]);
-        if (free_ + n + 1 > limit_ || j + n + 1 > f_.words)
+        if (n + 1 > Room() || j + n + 1 > f_.words)
             return false;
         /* copied whole: the free words are blank in the OTP */
         memcpy(&cur_[free_], &next_[j], 4 * (n + 1));
@@ -215,7 +259,7 @@
     // only when a needed patch does not fit.
     int OnePatch(uint32_t j, const std::vector<uint32_t>& current, std::vector<bool>* matched) {
         uint32_t cpd = next_[j];
-        int number = static_cast<int>((cpd >> 3) & 0x1F);
+        int number = NumberOf(cpd);
         int equal = -1, replaced = -1;
         for (size_t i = 0; i < current.size(); i++) {
             uint32_t* d = &cur_[current[i]];
@@ -296,11 +340,28 @@
         bool voided = GiveUp(old);
         Say(voided ? "\nDeactivating CPD#%d %08x by setting Idx to 0xf"
                    : "\nDeactivating the old CPD#%d %08x",
-            static_cast<int>((*old >> 3) & 0x1F), *old);
-    }
-
-    // Only family 2 reports a full OTP on the console; the other families leave it to the debug
-    // log.
+            NumberOf(*old), *old);
+    }
+
+    // Tells on the console, for every family, how far the new patches exceed the free words and
+    // which patches need them.
+    void ReportShortage(const std::vector<Need>& needs, uint32_t room) const {
+        uint32_t total = 0;
+        for (const Need& need : needs)
+            total += need.words;
+        // Attach also refuses a patch that runs past the end of its own image. If the patches
+        // would have fitted, the OTP is not what is too small.
+        if (total <= room)
+            return;
+        util_print("\nThe new patches need %u words, but %u are free for patches (%u short):",
+                   total, room, total - room);
+        for (const Need& need : needs)
+            util_print("\n  CPD#%d: %u words", need.number, need.words);
+        util_print("\n");
+    }
+
+    // Names the one patch that found no room. Only family 2 shows this line on the console; the
+    // other families leave it to the debug log. ReportShortage follows it for every family.
     void NoRoom(const char* format, int number) const {
         if (f_.number == 2)
             util_print(format, number);
